The tests check the viewer closely for the last 14 days and much less for the longer periods. The choice by months is never selected in the window test. No printed summary for weeks, months or all boards has its figures checked, and the period names of the command line are untested. Please cover the longer periods in the window's charts and figures, the printed summary and a PDF by weeks without a child's name. Cover too the step that "all boards" counts by, and boards on a period's first day. A family reading a whole year relies on these numbers.

The window test for the period choice goes through the weeks, keeps a picture as `record-weeks`, and then sets the index to 3 for all boards. Index 2 is skipped, so nothing there says what the bars, the share or the median look like by calendar month. The same gap shows in the printed summary: the `listed` lambda counts boards for `Period::Fortnight`, `Period::Weeks` and `Period::All`, but not for `Period::Months`. Months are the steps that differ most in kind, because their lengths vary and the first one starts on a calendar date instead of a fixed number of days back.

The program needs no change for this. `SummarizePeriod` documents the rules for each period, and the fixture record already holds enough boards to tell the steps apart. I therefore take the expected values from those rules and from the five readable boards, and I leave the existing checks as they are.

For months, the fixture gives one board in February 2026 and four in March. With today at 14 March 2026, the twelve steps run from April 2025 to March 2026, so the played bars are ten zeros, then 1, then 4, and the cleared bars end in 1 and 2. At present no check would notice if the February board landed in March. With index 2 selected, comparing both lists in full catches a board put in the wrong step as well as a missing step.

March is also a better example for the median than the pairs used by week. Its boards took 60, 187, 330 and 1200 seconds, so the middle two are 187 and 330, and their mean in whole seconds is 258, which is 4:18. An implementation that averaged the shortest and the longest board would still be right for two boards and wrong here. The total is 1777 seconds, or 0:29:37.

The share for March is two cleared out of three that could be cleared, because the board of 10 March had no way to be cleared. I compare the chart's point within half a percent of 200 / 3. For the text of the cell I call `PercentText` with the same share, since how it rounds to a whole number is a matter for that function. What these tests have to pin down is which boards the share counts.

The figures table probably names a week or a month by different leading columns than a day, because `TViewerTexts` has separate words for `From` and `To`. Fixing those columns would rest on a guess, so I read the last six cells of a row: days played, boards played, boards cleared, share, median and total. A small helper next to `Rows` does this, and another there adds up the bars of a `QBarSet`. For each period I can then require that the table repeats the bars step by step, and that the bars together count the boards listed in the boards table.

That agreement between bars and listed boards holds for the fixture, but it is not a general rule for all boards. `SummarizePeriod` lists every board for `Period::All`, whenever its clock said it began, while the chart goes back no further than the first of this month ten years ago. A computer with a wrong clock could produce such a board. I give this its own case: with one board 5844 days old and one from today, the table has two rows, the chart has 121 monthly steps, and the bars count one board.

The same test covers the change of step for all boards. A first board 13 days ago makes 14 days and is counted by the day, while one 14 days ago makes 15 days and is counted in three weeks. A hundred days ago gives 101 days, hence 15 weeks, and 300 days ago falls in May 2025, hence 11 months. I stay away from the exact turn at half a year, because the header says only "half a year" and gives no number of days. The axis title is checked with the count, so a chart with the right number of bars under the wrong word fails too.

The window dated 1 June 2026 offers a good boundary at no extra cost. Its fortnight is empty, which the test already shows, but twelve weeks up to 1 June begin on 10 March exactly. The boards of 10 and 14 March must therefore stand in the first bar, while those of 1 March stay out. If the period began a day late, the first bar would hold 1 instead of 2. Switching the same window to months brings in the remaining boards, with 1 for February at step 7 and 4 for March at step 8.

The locale cases need only more rows. By weeks, the United States locale should write 12/21, 12/28 and 1/4, and the United Kingdom locale 21/12, 28/12 and 4/1. These cross the turn of the year, where a label with the wrong month or a title with the wrong year would show. I also add Japanese weeks and British months. I leave out month names in other languages, since their abbreviations depend on the locale data of the Qt version.

For the printed summary I considered comparing padded lines whole, but the widths of the leading columns by week or month would again be a guess. Splitting each line at runs of two or more spaces keeps the figures exact without that. A step's line is recognised by its last cell, a time with hours, while a board's line ends with the way its numbers were taken. By weeks the result should be nine steps without play followed by three with figures, and by months ten and two.

The summary's date range and the board of 28 February are worth checking as well, since that board lies outside the fortnight but inside each longer period. For a year of daily boards I add the count for months to `listed`. The boards run from 14 March 2025 to 13 March 2026, and the 18 before 1 April 2025 fall outside, so 347 remain of 365.

The PDF cases gain one by weeks with an empty child name, on A4 paper with British dates. Its heading comes from `PageHeaderNoName`, so I use that text directly as the first entry of `words`, which the test also looks for on the last page. The sentence without a name belongs in the same case, because a page for nobody in particular must read properly from the top.

Finally, `PeriodNamed` documents four command line words: days, weeks, months and all. A short test ties each word to its `Period`, and each `Period` to its text in English and in Japanese. An unknown word and an empty one should name no period. This closes the path from the command line to the figures, since a summary with correct months is of little use if the word "months" selects something else.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,21 @@
 }
 
 int Rows(const QTableView* table) { return table->model()->rowCount(); }
+
+// The boards all bars of a set stand for together.
+double Total(const QBarSet* set) {
+    const std::vector<double> values = Values(set);
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The six figures at the end of a step's row: days played, boards played, boards cleared, share
+// cleared, median time and total time. The columns before them, which name the step, are left out
+// because a day, a week and a month need not be named by the same ones.
+QStringList StepFigures(const QTableView* table, int row) {
+    QStringList cells;
+    for (const QString& cell : Row(table, row)) cells << cell;
+    return cells.mid(cells.size() - 6);
+}
 
 // The fortnight includes today, so 14 March is step 13 and 1 March is step 0. The board of 28
 // February falls one day before it and must raise no bar.
@@ -446,6 +462,16 @@
          Period::All,
          "595 x 842 pts (A4)",
          {"Practice record of Hanako", "All boards: 01/02/2025 to 14/03/2026"}},
+        // Without a child's name, the heading and the sentence name nobody.
+        {"english-weeks",
+         "en_GB.UTF-8",
+         QLocale(QLocale::English, QLocale::UnitedKingdom),
+         &EnglishViewerTexts,
+         "",
+         Period::Weeks,
+         "595 x 842 pts (A4)",
+         {EnglishViewerTexts.PageHeaderNoName, "The last 12 weeks: 21/12/2025 to 14/03/2026",
+          "In the last 7 days boards were played on 2 days"}},
         {"japanese",
          "ja_JP.UTF-8",
          QLocale(QLocale::Japanese, QLocale::Japan),
@@ -594,6 +620,31 @@
     EXPECT_DOUBLE_EQ(perBoard[2].y(), (187 + 1200) / 2 / 60.0);
     Keep(window, "record-weeks");
 
+    window.PeriodChoice->setCurrentIndex(2);  // months
+    EXPECT_EQ(window.ShownPeriod(), Period::Months);
+    // Twelve calendar months, April 2025 to March 2026: the board of 28 February stands in step 10
+    // and the four of March in step 11.
+    EXPECT_EQ(Values(window.Played), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4}));
+    EXPECT_EQ(Values(window.Cleared), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(Rows(window.Table), 5);
+    const QList<QPointF> monthMinutes = window.Minutes->points();
+    ASSERT_EQ(monthMinutes.size(), 12);
+    EXPECT_DOUBLE_EQ(monthMinutes[9].y(), 0);
+    EXPECT_DOUBLE_EQ(monthMinutes[10].y(), 4);
+    EXPECT_DOUBLE_EQ(monthMinutes[11].y(), (330 + 60 + 1200 + 187) / 60.0);
+    // Two of the three boards of March that could be cleared were.
+    const QList<QPointF> monthShare = window.Share->points();
+    ASSERT_EQ(monthShare.size(), 2);
+    EXPECT_EQ(monthShare[0], QPointF(10, 100));
+    EXPECT_DOUBLE_EQ(monthShare[1].x(), 11);
+    EXPECT_NEAR(monthShare[1].y(), 200 / 3.0, 0.5);
+    const QList<QPointF> monthPerBoard = window.PerBoard->points();
+    ASSERT_EQ(monthPerBoard.size(), 2);
+    EXPECT_DOUBLE_EQ(monthPerBoard[0].y(), 4);
+    // Of 60, 187, 330 and 1200 seconds the two in the middle count, halved in whole seconds.
+    EXPECT_DOUBLE_EQ(monthPerBoard[1].y(), (187 + 330) / 2 / 60.0);
+    Keep(window, "record-months");
+
     window.PeriodChoice->setCurrentIndex(3);  // all
     EXPECT_EQ(window.ShownPeriod(), Period::All);
     // This period begins with the earliest board, so 28 February to 14 March is 15 days: two full
@@ -663,6 +714,23 @@
          Period::Months,
          {"Apr", "May", "Jun"},
          "The last 12 months: 4/1/25 to 3/14/26"},
+        // The weeks cross the turn of the year, in the labels and in the title.
+        {QLocale(QLocale::English, QLocale::UnitedStates),
+         Period::Weeks,
+         {"12/21", "12/28", "1/4"},
+         "The last 12 weeks: 12/21/25 to 3/14/26"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom),
+         Period::Weeks,
+         {"21/12", "28/12", "4/1"},
+         "The last 12 weeks: 21/12/2025 to 14/03/2026"},
+        {QLocale(QLocale::Japanese, QLocale::Japan),
+         Period::Weeks,
+         {"12/21", "12/28", "1/4"},
+         "The last 12 weeks: 2025/12/21 to 2026/03/14"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom),
+         Period::Months,
+         {"Apr", "May", "Jun"},
+         "The last 12 months: 01/04/2025 to 14/03/2026"},
     };
     for (const LocaleCase& c : cases) {
         QLocale::setDefault(c.locale);
@@ -682,6 +750,47 @@
         EXPECT_EQ(Categories(progress), Categories(chart));
         EXPECT_EQ(AxisTitle(progress, Qt::AlignLeft), "% cleared");
         EXPECT_EQ(AxisTitle(progress, Qt::AlignRight), "Minutes per board");
+    }
+}
+
+struct SpanCase {
+    // How many days before today the older of two boards began; the other is of today.
+    int64_t daysAgo;
+    int steps;
+    const char* axis;
+    // The boards the bars count, of the two that the table lists.
+    int counted;
+};
+
+// All boards are charted by the day, the week or the month, as the time since the first of them
+// asks for.
+TEST_F(RecordViewer, AllBoardsAreChartedByAStepThatSuitsTheirSpan) {
+    const std::vector<SpanCase> cases = {
+        {0, 1, "Day", 2},
+        // With today included this is 14 days, the most that are counted by the day.
+        {13, 14, "Day", 2},
+        {14, 3, "Week beginning", 2},
+        // 101 days are 14 whole weeks and three days more.
+        {100, 15, "Week beginning", 2},
+        // The first board is of 18 May 2025, and May counts as a whole month.
+        {300, 11, "Month", 2},
+        // Sixteen years back, as a clock set wrong would have it: the chart begins ten years ago,
+        // on 1 March 2016, while the table still lists the board.
+        {5844, 121, "Month", 1},
+    };
+    const TBoardLine last = ReadRecord(Fixture).Boards.back();
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.daysAgo);
+        TBoardLine first = last;
+        first.Began.Seconds -= c.daysAgo * 86400;
+        first.Ended.Seconds -= c.daysAgo * 86400;
+        const TRecordFileRead read = {{{first, last}, 0}, true, {}};
+        TRecordWindow window(read, Today, "/tmp/practice.csv", EnglishViewerTexts, {},
+                             Period::All);
+        EXPECT_EQ(window.Played->count(), c.steps);
+        EXPECT_EQ(AxisTitle(window.Chart->chart(), Qt::AlignBottom), c.axis);
+        EXPECT_EQ(Total(window.Played), c.counted);
+        EXPECT_EQ(Rows(window.Table), 2);
     }
 }
 
@@ -711,6 +820,51 @@
     EXPECT_EQ(window.Tabs->tabText(window.Tabs->indexOf(window.Figures)), "Figures");
 }
 
+// The chart, its description, its figures and the list of boards tell the same story, whatever
+// the period.
+TEST_F(RecordViewer, TheFiguresAgreeWithTheChartInEveryPeriod) {
+    for (Period period : {Period::Fortnight, Period::Weeks, Period::Months, Period::All}) {
+        SCOPED_TRACE(PeriodText(period, EnglishViewerTexts));
+        TRecordWindow window(record_, Today, "/tmp/practice.csv", EnglishViewerTexts, {}, period);
+        ASSERT_EQ(Rows(window.Figures), window.Played->count());
+        for (int row = 0; row < Rows(window.Figures); ++row) {
+            const QStringList figures = StepFigures(window.Figures, row);
+            EXPECT_EQ(figures[1], QString::number(window.Played->at(row))) << "step " << row;
+            EXPECT_EQ(figures[2], QString::number(window.Cleared->at(row))) << "step " << row;
+        }
+        // No board of the Fixture is so old that the chart would leave it out of all boards.
+        EXPECT_EQ(Total(window.Played), Rows(window.Table));
+        EXPECT_EQ(window.Chart->accessibleDescription(),
+                  QString("Chart of %1 boards played and %2 cleared in this period. The same "
+                          "figures, step by step, are in the tab \"Figures\".")
+                      .arg(Rows(window.Table))
+                      .arg(Total(window.Cleared)));
+    }
+
+    const QStringList none = {"0", "0", "0", "—", "—", "0:00:00"};
+    TRecordWindow weeks(record_, Today, "/tmp/practice.csv", EnglishViewerTexts, {},
+                        Period::Weeks);
+    ASSERT_EQ(Rows(weeks.Figures), 12);
+    EXPECT_EQ(StepFigures(weeks.Figures, 8), none);
+    EXPECT_EQ(StepFigures(weeks.Figures, 9),
+              (QStringList{"1", "1", "1", "100%", "4:00", "0:04:00"}));
+    // Two boards on one day are one day played.
+    EXPECT_EQ(StepFigures(weeks.Figures, 10),
+              (QStringList{"1", "2", "1", "50%", "3:15", "0:06:30"}));
+    EXPECT_EQ(StepFigures(weeks.Figures, 11),
+              (QStringList{"2", "2", "1", "100%", "11:33", "0:23:07"}));
+
+    TRecordWindow months(record_, Today, "/tmp/practice.csv", EnglishViewerTexts, {},
+                         Period::Months);
+    ASSERT_EQ(Rows(months.Figures), 12);
+    EXPECT_EQ(StepFigures(months.Figures, 9), none);
+    EXPECT_EQ(StepFigures(months.Figures, 10),
+              (QStringList{"1", "1", "1", "100%", "4:00", "0:04:00"}));
+    const QString share = QString::fromStdString(PercentText(200 / 3.0, EnglishViewerTexts));
+    EXPECT_EQ(StepFigures(months.Figures, 11),
+              (QStringList{"3", "4", "2", share, "4:18", "0:29:37"}));
+}
+
 // A board alone, and a record with nothing in the period chosen, make a whole chart.
 TEST_F(RecordViewer, ASingleBoardAndAnEmptyPeriodLookIntended) {
     const std::string text = Fixture;
@@ -737,6 +891,16 @@
     EXPECT_EQ(Rows(later.Table), 0);
     EXPECT_EQ(later.Sentence->text(), "No board was played in the last 7 days.");
     Keep(later, "record-empty-fortnight");
+
+    // Twelve weeks up to 1 June begin on 10 March, so the board of that very day still counts,
+    // with the one of 14 March, and those of 1 March do not.
+    later.PeriodChoice->setCurrentIndex(1);
+    EXPECT_EQ(Values(later.Played), (std::vector<double>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Rows(later.Table), 2);
+    // The months are July 2025 to June 2026, with February at step 7 and March at step 8.
+    later.PeriodChoice->setCurrentIndex(2);
+    EXPECT_EQ(Values(later.Played), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 1, 4, 0, 0, 0}));
+    EXPECT_EQ(Rows(later.Table), 5);
 }
 
 // Tab goes through every control and out of the tables; it is trapped nowhere.
@@ -867,6 +1031,54 @@
     EXPECT_EQ(text.find("2026-02-28"), std::string::npos) << "a day before the fortnight";
 }
 
+// The six figures of each step a summary prints, in the order printed. A step's line is known by
+// its last cell, a time with hours: a board's line ends with the way its numbers were taken.
+std::vector<QStringList> PrintedSteps(const std::string& text) {
+    const QRegularExpression gap(QStringLiteral(" {2,}"));
+    const QRegularExpression total(QStringLiteral("^\\d+:\\d\\d:\\d\\d$"));
+    std::vector<QStringList> steps;
+    const QStringList lines = QString::fromStdString(text).split('\n');
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(gap);
+        if (total.match(cells.back()).hasMatch()) steps.push_back(cells.mid(cells.size() - 6));
+    }
+    return steps;
+}
+
+// The longer periods in print: their range, their steps and the board of 28 February, which the
+// fortnight leaves out.
+TEST(RecordSummaryText, PrintsTheStepsOfTheLongerPeriods) {
+    const auto summary = [](Period period) {
+        return SummaryText({ReadRecord(Fixture), true, {}}, Today, "/tmp/practice.csv",
+                           EnglishViewerTexts, period);
+    };
+    const std::vector<std::pair<Period, const char*>> ranges = {
+        {Period::Weeks, "\nThe last 12 weeks: 2025-12-21 to 2026-03-14\n"},
+        {Period::Months, "\nThe last 12 months: 2025-04-01 to 2026-03-14\n"},
+        {Period::All, "\nAll boards: "},
+    };
+    for (const auto& [period, range] : ranges) {
+        const std::string text = summary(period);
+        EXPECT_NE(text.find(range), std::string::npos) << range << "in\n" << text;
+        EXPECT_NE(text.find("\n2026-02-28  16:00  4:00 "), std::string::npos) << text;
+    }
+
+    const QStringList none = {"0", "0", "0", "—", "—", "0:00:00"};
+    std::vector<QStringList> weeks(9, none);
+    weeks.push_back({"1", "1", "1", "100%", "4:00", "0:04:00"});
+    weeks.push_back({"1", "2", "1", "50%", "3:15", "0:06:30"});
+    weeks.push_back({"2", "2", "1", "100%", "11:33", "0:23:07"});
+    EXPECT_EQ(PrintedSteps(summary(Period::Weeks)), weeks);
+
+    const QString share = QString::fromStdString(PercentText(200 / 3.0, EnglishViewerTexts));
+    std::vector<QStringList> months(10, none);
+    months.push_back({"1", "1", "1", "100%", "4:00", "0:04:00"});
+    months.push_back({"3", "4", "2", share, "4:18", "0:29:37"});
+    EXPECT_EQ(PrintedSteps(summary(Period::Months)), months);
+
+    EXPECT_EQ(PrintedSteps(summary(Period::All)).size(), 3u) << "15 days by the week";
+}
+
 // Every board of the period, however many: a year of boards, each listed.
 TEST(RecordSummaryText, ListsEveryBoardOfThePeriod) {
     std::string text = RecordHeader();
@@ -892,6 +1104,8 @@
     EXPECT_EQ(listed(Period::Fortnight), 13u) << "from 1 to 13 March";
     // Twelve weeks are 84 days, from 21 December to 14 March, and today has no board.
     EXPECT_EQ(listed(Period::Weeks), 83u);
+    // The months begin on 1 April 2025, which leaves out the 18 boards of 14 to 31 March 2025.
+    EXPECT_EQ(listed(Period::Months), 347u);
     EXPECT_EQ(listed(Period::All), 365u);
 }
 
@@ -924,6 +1138,31 @@
     // The space before and the line break after hold the total to the whole end of a line, so a
     // minus sign in front of the number would not match.
     EXPECT_NE(text.find(" " + FormatPlayed(most) + "\n"), std::string::npos) << text;
+}
+
+// The words of the command line, and what the viewer calls the periods they choose.
+TEST(PeriodNames, AreThoseOfTheCommandLine) {
+    struct NameCase {
+        const char* name;
+        Period period;
+        const char* TViewerTexts::*text;
+    };
+    const std::vector<NameCase> cases = {
+        {"days", Period::Fortnight, &TViewerTexts::PeriodFortnight},
+        {"weeks", Period::Weeks, &TViewerTexts::PeriodWeeks},
+        {"months", Period::Months, &TViewerTexts::PeriodMonths},
+        {"all", Period::All, &TViewerTexts::PeriodAll},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto named = PeriodNamed(c.name);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(*named, c.period);
+        EXPECT_STREQ(PeriodText(c.period, EnglishViewerTexts), EnglishViewerTexts.*c.text);
+        EXPECT_STREQ(PeriodText(c.period, JapaneseViewerTexts), JapaneseViewerTexts.*c.text);
+    }
+    EXPECT_FALSE(PeriodNamed("years").has_value());
+    EXPECT_FALSE(PeriodNamed("").has_value());
 }
 
 TEST(ViewerLanguage, FollowsTheLocaleForMessages) {
